The message decoding helpers in the mail job test mishandle cut-off input. An encoded word without its closing mark can loop forever or pass as complete, and a part without a blank line after its marker is decoded from the wrong place. Such input should produce a plain mismatch instead, with checks that pin this down.

decodeWords looks for the closing "?=" and uses the result without checking it. When the mark is missing, end is std::string::npos, so the substr call takes the rest of the value and decodes it, and end + 2 wraps round to 1. If the word stands at position 1 or later, a later search finds the same word again, and the loop keeps appending to out without end. If it stands at position 0, the search from 1 skips it and the truncated word comes back as if it were complete. partBody has the same weakness: it adds 4 to the result of find, so a missing blank line gives 3 as the start of the body.

With "=?UTF-8?B?YQ==" the present code returns "a", which a comparison accepts although the word never ends; the new code returns the input as it stands. With "=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==" the present code never returns, while the new code gives "a=?UTF-8?B?Yg==". For "A: b\r\nMarker: x" and the marker "Marker", partBody now decodes from the "b" at offset 3, which has nothing to do with the part. It will return an empty string.

Breaking out of the loop would also stop the hang, but it would hide the damage when the words before the broken one already make up the expected text. Appending the undecoded remainder keeps the result different from a clean decoding and shows in the failure output where the value breaks off. For partBody an empty result fits, because the function already answers that way when the marker is missing.

I leave a part with no boundary line after it alone: its body still runs to the end of the data. Well-formed input takes the same path as before, so the existing comparisons should be unaffected. The new checks need neither the database nor a server. They cover two complete words, a broken word at the start and after a good one, and a part with and without its blank line.

@@ -52,6 +52,8 @@
     // between two words is dropped.
     while ((pos = value.find("=?UTF-8?B?", pos)) != std::string::npos) {
         const auto end = value.find("?=", pos + 10);
+        // A word that never ends is kept undecoded, so that a comparison fails and shows it.
+        if (end == std::string::npos) return out + value.substr(pos);
         out += test::base64Decode(value.substr(pos + 10, end - pos - 10));
         pos = end + 2;
     }
@@ -65,9 +67,21 @@
     // part early.
     const auto at = data.find(marker);
     if (at == std::string::npos) return {};
-    const auto start = data.find("\r\n\r\n", at) + 4;
+    const auto blank = data.find("\r\n\r\n", at);
+    if (blank == std::string::npos) return {};
+    const auto start = blank + 4;
     const auto end = data.find("\r\n--", start);
     return test::base64Decode(data.substr(start, end - start));
+}
+
+// The helpers above on whole and on cut-off input; "YQ==" is "a" and "Yg==" is "b".
+TEST(MailText, CutOffInputIsNotTakenForWhole) {
+    EXPECT_EQ(decodeWords("=?UTF-8?B?YQ==?= =?UTF-8?B?Yg==?="), "ab");
+    EXPECT_EQ(decodeWords("=?UTF-8?B?YQ=="), "=?UTF-8?B?YQ==");
+    EXPECT_EQ(decodeWords("=?UTF-8?B?YQ==?= =?UTF-8?B?Yg=="), "a=?UTF-8?B?Yg==");
+
+    EXPECT_EQ(partBody("A: b\r\nMarker: x\r\n\r\nYQ==\r\n--end", "Marker"), "a");
+    EXPECT_EQ(partBody("A: b\r\nMarker: x", "Marker"), "");
 }
 
 class MailJob : public ::testing::Test {
